When several files or folders on the command line are wrong, the program names only the first and exits. A player with a file for `--screenshot-dir`, a broken `--script` and a missing `--sd` folder needs three runs to learn all of it. One failed start should report these problems together, one line each in today's wording, along with files that share a name, and still exit with status 2. It must not create the per-user card or open an output first. While the named files clash, the script stays unread. A piped script is not waited for once an earlier problem is known.

`RunHost` carries one `std::string error` through its setup. `CheckFilesApart` fills it first, `ReadScriptOption` runs only if it is still empty, and `SetUpHost` runs only after that. The chain is right for steps that have effects, because nothing should be opened once the start is doomed. It is needlessly strict for steps that only look at names, since a player who mistypes two of them learns about the second only after mending the first.

The same habit sits inside the functions. `CheckFilesApart` returns at the first pair that shares a file, and its check of `--screenshot-dir` comes after the loop, so a clash hides a wrong screenshot folder. The checks of `--sd` are the first half of `SetUpCard`, which `SetUpHost` calls, so they run only when the script has already been accepted.

I cannot simply call `SetUpCard` earlier or ignore previous errors. Its second half calls `create_directories` for the per-user card, and today a start with a bad script stops before that happens. `SetUpHost` also opens the sound log, which is emptied on a fresh start. So the line I need runs between looking and acting: everything that only looks can be collected, and everything that acts waits until the collection is empty.

That makes splitting `SetUpCard` the main structural step. `CheckCardOption` takes over the `stat`, `S_ISDIR` and `access` tests with their messages unchanged, and returns empty when `--sd` is not given. `SetUpCard` keeps the acting half: it sets the given folder, or makes the per-user one and prints the existing warning when that fails. It no longer has anything to report to its caller, so it becomes `void`, and `SetUpHost` just calls it.

For the collection I use a plain vector of strings under the name `Problems`, and an overload of `Fail` that prints each entry through the existing one. Every line therefore keeps the `plinkhaven: ` prefix and the status stays 2. Joining the messages into one string with newlines would be shorter, but only the first line would then carry the program's name. Exceptions fit even less: they stop at the first problem, which is exactly the behaviour to get rid of, and these functions report by message throughout.

`CheckFilesApart` needs some care, because naming every clashing pair is too much. If all three options name one file there are three pairs, yet changing two options is enough. I therefore walk over the later option and look for the first earlier one it collides with, then break. The pairs are still visited as script and record, script and sound log, record and sound log, so the first message is the one the player gets today.

Take `--script=run.txt --record=run.txt --sound-log=run.txt`, with `run.txt` a regular file. The present code prints only `--record names the same file as --script ('run.txt'): give each its own`, after the program name. The new code prints that line and then the same sentence beginning with `--sound-log names the same file as --script`. The player sees that two options have to move, not one, and nothing repeats the collision between the recording and the log.

The script is the one check that does more than look at a name, because `ReadScriptOption` loads the whole file. Its input may be a pipe or a terminal, where reading waits for whoever is writing. Today a wrong `--screenshot-dir` is reported before the script is touched, and it would be a step backwards to sit waiting for typed input only to say that the folder is wrong. So when a problem is already known, `IsStream` asks `fs::is_other` about the path, and such a script is left unread.

For an ordinary file, or one that does not exist, `is_other` is false and the script is still read, so a missing or malformed script joins the other messages. An empty `scriptFile` is harmless as well, because `ReadScriptOption` returns at once for it. A script that came from a pipe and was handed over by a restart is also skipped if the screenshot folder has gone wrong in the meantime, but that start fails either way.

A clash is different: there I leave the script unread whatever kind of file it is, as the present code does. If `--script` points at the recording by mistake, a parse error from that file describes the wrong file and is only noise beside the real message. The rule also covers a clash between the recording and the log alone, which is a little broader than strictly necessary, but it is simple and keeps today's treatment. The screenshot folder and `--sd` are still checked in that case.

`CheckStart` puts these pieces in the order the start already follows: clashes, screenshot folder, script, card. A start with a single problem therefore prints the same line as before, and one with several begins with the line it prints today. For `--headless --screenshot-dir=notes.txt --sd=/nowhere`, where `notes.txt` is a file and `/nowhere` does not exist, the present output is only `plinkhaven: --screenshot-dir: 'notes.txt' is not a folder`. The new output adds `plinkhaven: --sd: no such folder '/nowhere'`.

I deliberately leave the sound log, the recording and the backend reporting one failure at a time. Whether those two files can be used is found out by opening them, and opening a fresh one empties it. If the log fails and I went on to try the recording, I could wipe an earlier recording during a start that is already lost. A window shown for the sake of one more message would be just as odd, so after `CheckStart` the existing `error` chain carries on from `SetUpHost`.

The early return in `RunHost` happens before the recording or the log is opened, so it has nothing to clean up. The later failure path keeps its `fclose` and `CloseSoundLog`. `RunHost` keeps its signature and statuses, so `main`, which passes it the command line and `PlinkhavenMain`, is unaffected. A command line that `ParseHostOptions` rejects still yields its single message, since there are no trustworthy options to check after that.

Tests should pin down the screenshot and card example with both lines in order and status 2, and the three-way clash with exactly two lines. A malformed script together with a missing `--sd` folder should give both messages. Another case should start with a bad script and an empty `XDG_DATA_HOME` folder, and check that no card folder appears there and that an existing sound log keeps its content. Last, a script given as a FIFO that nobody writes to, combined with a wrong `--screenshot-dir`, should fail promptly instead of hanging.

@@ -1,4 +1,5 @@
-// The host's start: reads the command line, sets up the card folder, the shipped
+// The host's start: reads the command line, checks the names on it and reports
+// what is wrong with them in one go, sets up the card folder, the shipped
 // pictures, the seed and the frame limit, picks and sets up the backend in this
 // one place and runs the game's main. Depends on the platform library and, when
 // it is built, the window backend (PLINKHAVEN_HAS_WINDOW).
@@ -61,6 +62,17 @@
   return 2;
 }
 
+// What is wrong with a start: one message for each problem, in the order found.
+using Problems = std::vector<std::string>;
+
+int Fail(const Problems& problems) {
+  int status = 0;
+  for (const std::string& problem : problems) {
+    status = Fail(problem);
+  }
+  return status;
+}
+
 // The per-user card: $XDG_DATA_HOME/plinkhaven/sd, else ~/.local/share/plinkhaven/sd.
 fs::path DefaultCardFolder() {
   const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -113,30 +125,40 @@
 }
 #endif
 
-// Sets up the card folder; the message of what is wrong, or empty.
-std::string SetUpCard(const HostOptions& options) {
+// The message of what is wrong with --sd, or empty. Only looks: it makes nothing
+// and sets nothing, so it can run beside the other checks.
+std::string CheckCardOption(const HostOptions& options) {
+  if (options.sdFolder.empty()) {
+    return {}; // the per-user card: the game runs without it when it cannot be made
+  }
+  const std::string& folder = options.sdFolder;
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) {
+    switch (errno) {
+    case ENOENT:
+      return "--sd: no such folder '" + folder + "'";
+    case ELOOP:
+      return "--sd: '" + folder + "' is a symbolic link that leads round in a loop";
+    default:
+      return "--sd: cannot reach '" + folder + "' (" + std::strerror(errno) + ")";
+    }
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return "--sd: '" + folder + "' is not a folder";
+  }
+  if (::access(folder.c_str(), X_OK) != 0) {
+    return "--sd: cannot open the folder '" + folder + "' (" + std::strerror(errno) + ")";
+  }
+  return {};
+}
+
+// Sets up the card folder: --sd's, which CheckCardOption has passed, or the
+// per-user one, made here when it is missing.
+void SetUpCard(const HostOptions& options) {
   if (!options.sdFolder.empty()) {
-    const std::string& folder = options.sdFolder;
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) {
-      switch (errno) {
-      case ENOENT:
-        return "--sd: no such folder '" + folder + "'";
-      case ELOOP:
-        return "--sd: '" + folder + "' is a symbolic link that leads round in a loop";
-      default:
-        return "--sd: cannot reach '" + folder + "' (" + std::strerror(errno) + ")";
-      }
-    }
-    if (!S_ISDIR(info.st_mode)) {
-      return "--sd: '" + folder + "' is not a folder";
-    }
-    if (::access(folder.c_str(), X_OK) != 0) {
-      return "--sd: cannot open the folder '" + folder + "' (" + std::strerror(errno) + ")";
-    }
     std::error_code error;
-    SetCardFolder(fs::absolute(folder, error).string());
-    return {};
+    SetCardFolder(fs::absolute(options.sdFolder, error).string());
+    return;
   }
   const fs::path card = DefaultCardFolder();
   std::error_code error;
@@ -144,10 +166,9 @@
     // Like a console without a card: the game runs and keeps no scores.
     std::fprintf(stderr, "%s: no card folder (%s); playing with the shipped pictures, scores will not be kept\n",
                  kProgram, card.empty() ? "HOME is not set" : (card.string() + ": " + error.message()).c_str());
-    return {};
+    return;
   }
   SetCardFolder(card.string());
-  return {};
 }
 
 // The command line's options with what a restart kept over them.
@@ -199,22 +220,30 @@
 
 // The files the program reads and writes are apart (a sound log or a recording
 // into the script would destroy it, and the two outputs would overwrite each
-// other), and the screenshot folder is one. The message of what is wrong, or empty.
-std::string CheckFilesApart(const HostOptions& options) {
+// other). One message for each option that names the file of an option before it.
+Problems CheckFilesApart(const HostOptions& options) {
   const struct {
     const char* name;
     const std::string& file;
   } files[] = {
       {"--script", options.scriptFile}, {"--record", options.recordFile}, {"--sound-log", options.soundLogFile}};
-  for (size_t i = 0; i < std::size(files); ++i) {
-    for (size_t j = i + 1; j < std::size(files); ++j) {
-      if (!files[i].file.empty() && !files[j].file.empty() && IsSameFile(files[i].file, files[j].file)) {
-        return std::string(files[j].name) + " names the same file as " + files[i].name + " ('" + files[j].file +
-               "'): give each its own";
+  Problems problems;
+  for (size_t later = 1; later < std::size(files); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (!files[earlier].file.empty() && !files[later].file.empty() &&
+          IsSameFile(files[earlier].file, files[later].file)) {
+        problems.push_back(std::string(files[later].name) + " names the same file as " + files[earlier].name +
+                           " ('" + files[later].file + "'): give each its own");
+        break; // said once for an option, however many others share its file
       }
     }
   }
-  // Made when the first picture is saved; a file in its place would fail every one.
+  return problems;
+}
+
+// The message of what is wrong with --screenshot-dir, or empty. The folder is made
+// when the first picture is saved; a file in its place would fail every one.
+std::string CheckScreenshotDir(const HostOptions& options) {
   std::error_code error;
   if (!options.screenshotDir.empty() && std::filesystem::exists(options.screenshotDir, error) &&
       !std::filesystem::is_directory(options.screenshotDir, error)) {
@@ -241,11 +270,39 @@
   return {};
 }
 
+// Whether reading `path` may wait for someone to write: a pipe, a terminal or
+// another device, not a file or a name with nothing there.
+bool IsStream(const std::string& path) {
+  std::error_code error;
+  return fs::is_other(fs::status(path, error));
+}
+
+// Reads the script and collects all that is wrong with it and with the names on
+// the command line, in the order the start uses them. Comes before anything that
+// leaves a trace: no output is opened, no card made and no window shown yet.
+// (Whether --sound-log and --record can be used shows only when they are opened.)
+Problems CheckStart(const HostOptions& options, bool isRestart, Script& script) {
+  Problems problems = CheckFilesApart(options);
+  const bool areFilesApart = problems.empty();
+  const auto note = [&problems](std::string problem) {
+    if (!problem.empty()) {
+      problems.push_back(std::move(problem));
+    }
+  };
+  note(CheckScreenshotDir(options));
+  // With a clash, --script may name a file that is no script, and what is wrong
+  // inside it would only mislead. A stream is not waited for when the start has
+  // failed already.
+  if (areFilesApart && (problems.empty() || !IsStream(options.scriptFile))) {
+    note(ReadScriptOption(options, isRestart, script));
+  }
+  note(CheckCardOption(options));
+  return problems;
+}
+
 // The card, the shipped pictures and the sound; the message of what is wrong, or empty.
 std::string SetUpHost(const HostOptions& options, bool isRestart) {
-  if (std::string error = SetUpCard(options); !error.empty()) {
-    return error;
-  }
+  SetUpCard(options);
   SetShippedDataFolder(ShippedDataFolder().string());
   if (!options.soundLogFile.empty()) {
     if (std::string error; !OpenSoundLog(options.soundLogFile, error, isRestart)) {
@@ -364,14 +421,12 @@
     return 0;
   }
   Script script;
+  if (const Problems problems = CheckStart(options, restartFrame.has_value(), script); !problems.empty()) {
+    return Fail(problems);
+  }
+  // From here on each step opens or makes something, so the first failure ends the start.
   FILE* recording = nullptr;
-  std::string error = CheckFilesApart(options);
-  if (error.empty()) {
-    error = ReadScriptOption(options, restartFrame.has_value(), script);
-  }
-  if (error.empty()) {
-    error = SetUpHost(options, restartFrame.has_value());
-  }
+  std::string error = SetUpHost(options, restartFrame.has_value());
   if (error.empty()) {
     error = OpenRecordingOption(options, restartFrame.has_value(), recording);
   }
